The parameter block's field table is typed by hand, and both wire conversions trust it blindly. A wrong offset or size, or a missing row, still compiles. The affected parameter is then silently lost or misplaced on its way to or from the unit.

A table whose rows leave a gap, overlap, stop short of or run past the block's end must not build. The same goes for a row whose size does not fit its kind, or a 32-bit row off a 4-byte boundary. Conversion results must stay the same, and the comments should state correctly what decides the word order.

Both conversions are driven completely by `para_fields`. For each row they take `field.offset`, halve it to get a word index, and then copy either a 32-bit value or `field.size / 2` words. They never look at the struct members themselves, so the numbers in the table decide which bytes of the block ever reach the wire, and which words ever reach the block.

Those numbers are literals, and nothing compares them with each other or with the block size. The comment above the table already states the consequence: a field left out would keep its old value in both directions. The header does prove the offsets of the struct members, but those checks say nothing about the second copy of the same numbers in this table. The weakness is therefore in the table's logic, even though the rows are correct today.

Take `power_b`, whose row is offset 2, size 2. If someone types offset 4 there, the present code compiles. `para_to_words` then copies bytes 4 and 5 into `words[2]`, and the `timer_a` row copies the same bytes there again, while `words[1]` is never written. In the other direction `power_b` keeps whatever the block held before. With the checks in place, the row before ends at 0 + 2 = 2, the mistyped row starts at 4, and the search for the first misplaced row stops at index 1. That is not `para_field_count`, so the build fails.

A missing last row behaves in a similar way. Without `reserved_454`, the table ends with `timer_mode_b` at 452 + 2 = 454. Today `words[227]` would simply stay as the caller left it, which for an uninitialised local array means an indeterminate value. `para_compare.cpp` converts two blocks into two such word arrays, so a hole could affect a comparison there as well. Under the new rule, 454 differs from `2 * PARA_WORDS`, which is 456, and the fourth assertion rejects the table.

I want this caught at compile time and not inside the conversions. Both functions return `void`, so they have no way to report a bad table, and a check on each call would repeat the same work for data that cannot change while the program runs. Clearing the output array first would only turn a missing parameter into a zero, which is arguably worse, because zero is a meaningful setting for many fields.

Another way would be to build each row from `offsetof` and `sizeof` through a macro, so that the numbers could not be mistyped at all. That rewrites every row of a table that is correct now, and a omitted field would still go unnoticed without a coverage check. Keeping the literal rows and proving their arithmetic is smaller, and it leaves the table as readable as before.

Four properties are enough for this purpose. Each row's size has to fit its kind: 2 bytes for a plain word, 4 for `PF_S32`, 6 for an event condition and 14 for a combined condition. Each row has to start where the row before it ends, with the first at 0. The last row has to end at the block size. Finally, a `PF_S32` row has to sit on a 4-byte boundary, because that is where the block keeps all its 32-bit fields.

The boundary rule matters because the other three can be satisfied by a wrong table. If the kinds and sizes of `anaout0_shift` at 398 and `anaout0_offset` were exchanged, with the offset of the latter moved to 402 to match, the rows would still be adjacent and correctly sized. The 32-bit row would then start at 398, which leaves a remainder of 2 when divided by 4, so the alignment check stops it. What the checks cannot judge is a misspelt name or a `PF_S16` written where `PF_U16` is meant. Both kinds convert identically, so the wire data does not depend on that difference.

For the assertions to read the rows, the table has to be `constexpr` instead of merely `const`. `constexpr` implies `const`, so the type of `para_fields` does not change. Linkage is probably settled by an `extern` declaration in the header, and that should be confirmed when building. `para_field_count` can stay as it is, because a `const int` with a constant initialiser is already usable in constant expressions.

I write the helpers as single-return recursive functions, so that they are valid even in C++11, which is the oldest standard that accepts the `nullptr` and `static_assert` already in use. The recursion is one level per row. A valid row takes at least 2 bytes, so a table that fills 456 bytes has at most 228 rows, which is well below the usual compiler depth limit of 512. Each search returns the index of the first bad row, so a compiler that prints the compared values also shows which row to look at.

Several comments have to follow. The one above `para_to_words` says that the word order is the table order, which is wrong: the index comes from `field.offset`, so shuffled rows would still give the same words. The comment on the count promises that removing a row needs no other change in this file, which no longer holds once the table must fill the block. The remarks about even offsets, about overwritten fields and about the words copied per kind can now refer to the checks as their reason.

No statement inside either conversion changes, so callers get exactly the same words and blocks as today. A runtime test can pin full coverage by filling 228 distinct words, loading them into a block that starts with every byte set to 0xFF, converting back and expecting the same 228 words. The rejection itself can only be tested by a compilation that is expected to fail. The two cases worked through above, `power_b` at offset 4 and a table without `reserved_454`, are good candidates for it.

@@ -19,8 +19,9 @@
 
 // Rows follow block order, and each offset equals the one the header's offsetof checks prove. The
 // last row ends at 454 + 2 = 456, the block size. Both conversions write only the words and bytes
-// named here, so a field left out of this table would keep its old value in both directions.
-const para_field para_fields[] = {
+// named here, so a field left out of this table would keep its old value in both directions. The
+// checks below the table stop the build in that case; they need the rows to be constexpr.
+constexpr para_field para_fields[] = {
     {"power_a", 0, 2, PF_S16},
     {"power_b", 2, 2, PF_S16},
     {"timer_a", 4, 2, PF_S16},
@@ -168,11 +169,64 @@
     {"timer_mode_b", 452, 2, PF_S16},
     {"reserved_454", 454, 2, PF_U16},
 };
-// The count comes from the array itself, so adding or removing a row needs no other change in this
-// file.
+// The count comes from the array itself, so it never has to be adjusted by hand. The rows as a
+// whole must still fill the block exactly, which the checks below prove at compile time.
 const int para_field_count = sizeof(para_fields) / sizeof(para_fields[0]);
 
-// Walks the field table, not the struct, so the word order is the table order. For example,
+// Bytes that a row of this kind must take. An unknown kind gives 0, which no row can have.
+constexpr int para_table_kind_size(const para_field &field) {
+    return field.kind == PF_S32                             ? 4
+           : field.kind == PF_EVENT_COND                    ? 6
+           : field.kind == PF_COMB_COND                     ? 14
+           : field.kind == PF_S16 || field.kind == PF_U16 ? 2
+                                                            : 0;
+}
+
+// First byte after the given row.
+constexpr int para_table_row_end(int row) {
+    return para_fields[row].offset + para_fields[row].size;
+}
+
+// The three searches below start at the given row and return the index of the first bad row, or
+// para_field_count if there is none. They recurse once per row and keep to a single return, so
+// they are valid constexpr functions in C++11 too.
+
+// Bad here: the size does not fit the kind.
+constexpr int para_table_first_missized(int row) {
+    return row == para_field_count ||
+                   para_fields[row].size != para_table_kind_size(para_fields[row])
+               ? row
+               : para_table_first_missized(row + 1);
+}
+
+// Bad here: the row leaves a gap after the row before it or overlaps it. Row 0 must start at 0.
+constexpr int para_table_first_misplaced(int row) {
+    return row == para_field_count ||
+                   para_fields[row].offset != (row == 0 ? 0 : para_table_row_end(row - 1))
+               ? row
+               : para_table_first_misplaced(row + 1);
+}
+
+// Bad here: a 32-bit row off the 4-byte boundary on which the block keeps all its 32-bit fields.
+// This finds a word and a 32-bit field whose sizes are exchanged, e.g. 4 bytes at 398.
+constexpr int para_table_first_misaligned(int row) {
+    return row == para_field_count ||
+                   (para_fields[row].kind == PF_S32 && para_fields[row].offset % 4 != 0)
+               ? row
+               : para_table_first_misaligned(row + 1);
+}
+
+static_assert(para_table_first_missized(0) == para_field_count,
+              "para_fields: a row's size does not fit its kind");
+static_assert(para_table_first_misplaced(0) == para_field_count,
+              "para_fields: a row does not start where the row before it ends");
+static_assert(para_table_first_misaligned(0) == para_field_count,
+              "para_fields: a 32-bit row is not on a 4-byte boundary");
+static_assert(para_table_row_end(para_field_count - 1) == 2 * PARA_WORDS,
+              "para_fields: the last row does not end at the block size");
+
+// Walks the field table, not the struct. Each word index comes from the row's offset, so the word
+// order is the block order, and the table checks prove that every word is written. For example,
 // reference0_a at byte 72 holding 16.16 value 1.5 (0x00018000) gives words[36] = 0x8000 and
 // words[37] = 0x0001.
 void para_to_words(const para_block *block, uint16_t words[PARA_WORDS]) {
@@ -181,8 +235,8 @@
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(block);
     for (int f = 0; f < para_field_count; f++) {
         const para_field &field = para_fields[f];
-        // Every offset in the table is even, so halving gives the exact word index, e.g. byte 324
-        // of output0_cond is word 162.
+        // The checked rows start at 0 and all have even sizes, so every offset is even and halving
+        // gives the exact word index, e.g. byte 324 of output0_cond is word 162.
         int word = field.offset / 2;
         // Only the 32-bit fields are split with arithmetic, which is what puts the low word first
         // whatever the host byte order.
@@ -205,8 +259,8 @@
 }
 
 // Uses the same table walk as para_to_words, so a block converted out and back comes back byte for
-// byte. Every field in the table is overwritten, and nothing in the block is checked against the
-// limit blocks.
+// byte. The checked table covers the whole block, so every byte is overwritten and no old value
+// stays behind. Nothing in the block is checked against the limit blocks.
 void para_from_words(para_block *block, const uint16_t words[PARA_WORDS]) {
     unsigned char *bytes = reinterpret_cast<unsigned char *>(block);
     for (int f = 0; f < para_field_count; f++) {
@@ -223,8 +277,9 @@
             int32_t value = static_cast<int32_t>(u);
             std::memcpy(bytes + field.offset, &value, 4);
         } else {
-            // Copies size / 2 words one at a time, so a plain word takes 1, an event condition 3
-            // and a combined condition 7, each in host order.
+            // Copies size / 2 words one at a time, each in host order. The size check ties that
+            // count to the kind: a plain word takes 1, an event condition 3 and a combined
+            // condition 7.
             for (int i = 0; i < field.size / 2; i++)
                 std::memcpy(bytes + field.offset + 2 * i, &words[word + i], 2);
         }
